Each sequencer icon spells out its own complete SVG document, so the opening svg element with its namespace and view box, and the closing tag, are written out seven times around the actual artwork. The size of an icon is buried in that text, and a new icon means copying the boilerplate and getting it right again. Please have each icon state only its size and its shapes, with the surrounding SVG written in one place. All seven icons must look exactly as they do now, and a value outside the enum must still give a null drawable.

svgFor returns a finished SVG document for each enumerator. Every one of its seven cases starts with the same svg element, carrying the same xmlns attribute and a viewBox, and every one ends with the same closing tag glued to the last path. What differs between icons is the side of the square view box, which is 20 for clearDisc and the two chevrons, 16 for backArrow and 24 for cut, copy and paste, plus the circle and path elements in between.

The repetition matters because a mistake in it is quiet. makeSequencerIcon hands the text to juce::parseXML and returns a null pointer when parsing fails, so a case with a forgotten closing tag compiles and simply produces no icon. A mistyped viewBox is no better, since it yields a drawable with the wrong scale or offset. Someone adding an icon should only have to think about its size and its shapes.

I therefore want the switch to return a small aggregate instead of a string: an int side and a const char* with the shapes. I call it IconMarkup, and svgFor becomes markupFor, because its result is no longer a complete SVG. makeSequencerIcon then writes the svg element once, puts the side into the viewBox twice, appends the shapes and closes the element. The old function sits in the anonymous namespace, so no other translation unit can depend on its name or return type.

I considered keeping the string return and adding a second switch that maps each enumerator to its side. That leaves two lists to keep in step, and a new icon could be added to one and missed in the other. With the aggregate, the size stands right beside the coordinates that depend on it. I also considered factoring out the fill attributes, since red and black recur in many paths. However, clearDisc uses both colours, and the colours tell the buttons which parts to fill and which to outline, so they belong with the individual shapes and I leave them there.

Take chevronLeft as an example. At present the case returns one literal that opens with a viewBox of "0 0 20 20", contains a single red path and ends with the closing tag. Afterwards the case returns 20 and the path element alone, and makeSequencerIcon joins the opening text, "20", a space, "20", the end of the tag, the path and the closing tag. The resulting string is the same character for character, so juce::Drawable::createFromSVG receives the same XML. For cut, the side is 24 and the shapes remain two path elements, the first of which is still split over two adjacent literals that the compiler joins.

The case that needs care is a value from outside the enum, for example 99 cast to SequencerIcon. Today svgFor returns nullptr, juce::String turns that into empty text, parsing fails and the caller gets a null pointer. If I wrapped missing shapes without a check, the result would be a well-formed svg element with nothing inside it, and the caller might get an empty drawable instead. So the fallback returns a value-initialised IconMarkup, whose shapes pointer is null, and makeSequencerIcon returns nullptr for it before it builds any text.

The null check after parsing stays as it is, because shapes with malformed XML can still be typed in by hand. The signature of makeSequencerIcon does not change either. The channel and sequence contexts pass its result straight to their back and clear buttons, and they keep receiving a freshly built drawable that they own. The cost is a few short string concatenations per request, which is negligible next to parsing the XML and building the drawable.

Two comments have to follow the code. The description at the top says that a request picks its markup and parses it, which would omit the wrapping step, so it should mention the shapes, the view box size and the shared svg element. The remark on the fallback remains true, but it should also say that empty markup leads to a null pointer, because that link is now a deliberate check and no longer a side effect of parsing an empty string.

A test should request all seven enumerators and expect a non-null drawable from each, which would catch a slip in the shared wrapper at once. It should also request an out-of-range value and expect null, since that is the one result the wrapping could change by accident. Comparing the drawable bounds of each icon before and after would pin down the geometry, particularly for backArrow, the only icon with a side of 16.

@@ -1,7 +1,8 @@
 /*
  * Turns embedded SVG text into drawables for the sequencer's buttons and computes lighter or
- * darker variants of a colour. A request for an icon picks its markup by enumerator, parses it and
- * builds a new drawable that the caller owns. The colour functions apply one formula to red, green
+ * darker variants of a colour. A request for an icon picks its shapes and view box size by
+ * enumerator, wraps them in the svg element that all icons share, parses the text and builds a new
+ * drawable that the caller owns. The colour functions apply one formula to red, green
  * and blue in turn and pass alpha through unchanged. Nothing is cached or shared, so calls can
  * come in any order.
  */
@@ -11,40 +12,40 @@
 {
 namespace
 {
-const char* svgFor (SequencerIcon which)
+/** What sets one icon apart: the side of its square view box and the SVG elements drawn in it. */
+struct IconMarkup
+{
+    int side = 0;
+    const char* shapes = nullptr;
+};
+
+IconMarkup markupFor (SequencerIcon which)
 {
     switch (which)
     {
         case SequencerIcon::clearDisc:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">)"
-                   R"(<circle cx="10" cy="10" r="9.5" fill="#000000"/>)"
-                   R"(<path fill="#ff0000" d="M6 6.5h8v1H6zM8.5 5h3v1.5h-3zM6.8 8h6.4l-.6 7H7.4z"/></svg>)";
+            return { 20, R"(<circle cx="10" cy="10" r="9.5" fill="#000000"/>)"
+                         R"(<path fill="#ff0000" d="M6 6.5h8v1H6zM8.5 5h3v1.5h-3zM6.8 8h6.4l-.6 7H7.4z"/>)" };
         case SequencerIcon::chevronLeft:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">)"
-                   R"(<path fill="#ff0000" d="M12.6 3.5l1.9 1.9L9.9 10l4.6 4.6-1.9 1.9L6.1 10z"/></svg>)";
+            return { 20, R"(<path fill="#ff0000" d="M12.6 3.5l1.9 1.9L9.9 10l4.6 4.6-1.9 1.9L6.1 10z"/>)" };
         case SequencerIcon::chevronRight:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">)"
-                   R"(<path fill="#ff0000" d="M7.4 3.5L5.5 5.4l4.6 4.6-4.6 4.6 1.9 1.9L13.9 10z"/></svg>)";
+            return { 20, R"(<path fill="#ff0000" d="M7.4 3.5L5.5 5.4l4.6 4.6-4.6 4.6 1.9 1.9L13.9 10z"/>)" };
         case SequencerIcon::backArrow:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
-                   R"(<path fill="#ff0000" d="M1 8l6-6v4h8v4H7v4z"/></svg>)";
+            return { 16, R"(<path fill="#ff0000" d="M1 8l6-6v4h8v4H7v4z"/>)" };
         case SequencerIcon::cut:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
-                   R"(<path fill="#000000" d="M2 2h3v1.5H3.5V5H2zM19 2h3v3h-1.5V3.5H19zM2 19h1.5v1.5H5V22H2zM20.5 19H22v3h-3v-1.5h1.5z)"
-                   R"(M8 2h3v1.5H8zM13 2h3v1.5h-3zM2 8h1.5v3H2zM2 13h1.5v3H2zM20.5 8H22v3h-1.5zM20.5 13H22v3h-1.5zM8 20.5h3V22H8zM13 20.5h3V22h-3z"/>)"
-                   R"(<path fill="#000000" d="M9.2 5.5l3 6.2 3-6.2h1.6l-3.8 7.9 1.1 2.2a2.6 2.6 0 1 1-1.3.9l-.6-1.3-.6 1.3a2.6 2.6 0 1 1-1.3-.9l1.1-2.2-3.8-7.9zM9.5 16.4a1.2 1.2 0 1 0 0 2.4 1.2 1.2 0 0 0 0-2.4zm5.4 0a1.2 1.2 0 1 0 0 2.4 1.2 1.2 0 0 0 0-2.4z"/></svg>)";
+            return { 24, R"(<path fill="#000000" d="M2 2h3v1.5H3.5V5H2zM19 2h3v3h-1.5V3.5H19zM2 19h1.5v1.5H5V22H2zM20.5 19H22v3h-3v-1.5h1.5z)"
+                         R"(M8 2h3v1.5H8zM13 2h3v1.5h-3zM2 8h1.5v3H2zM2 13h1.5v3H2zM20.5 8H22v3h-1.5zM20.5 13H22v3h-1.5zM8 20.5h3V22H8zM13 20.5h3V22h-3z"/>)"
+                         R"(<path fill="#000000" d="M9.2 5.5l3 6.2 3-6.2h1.6l-3.8 7.9 1.1 2.2a2.6 2.6 0 1 1-1.3.9l-.6-1.3-.6 1.3a2.6 2.6 0 1 1-1.3-.9l1.1-2.2-3.8-7.9zM9.5 16.4a1.2 1.2 0 1 0 0 2.4 1.2 1.2 0 0 0 0-2.4zm5.4 0a1.2 1.2 0 1 0 0 2.4 1.2 1.2 0 0 0 0-2.4z"/>)" };
         case SequencerIcon::copy:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
-                   R"(<path fill="#000000" d="M4 2h11v3h-1.6V3.6H5.6v12.8H8V18H4z"/>)"
-                   R"(<path fill="#000000" d="M9 6h11v16H9zm1.6 1.6v12.8h7.8V7.6z"/></svg>)";
+            return { 24, R"(<path fill="#000000" d="M4 2h11v3h-1.6V3.6H5.6v12.8H8V18H4z"/>)"
+                         R"(<path fill="#000000" d="M9 6h11v16H9zm1.6 1.6v12.8h7.8V7.6z"/>)" };
         case SequencerIcon::paste:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
-                   R"(<path fill="#000000" d="M9 1.5h6V4h4v18.5H5V4h4zm1.5 1.5v2.5h3V3zM6.6 5.6v15.3h10.8V5.6H15V7H9V5.6z"/>)"
-                   R"(<path fill="#000000" d="M8.5 10h7v1.4h-7zm0 3.2h7v1.4h-7zm0 3.2h5v1.4h-5z"/></svg>)";
+            return { 24, R"(<path fill="#000000" d="M9 1.5h6V4h4v18.5H5V4h4zm1.5 1.5v2.5h3V3zM6.6 5.6v15.3h10.8V5.6H15V7H9V5.6z"/>)"
+                         R"(<path fill="#000000" d="M8.5 10h7v1.4h-7zm0 3.2h7v1.4h-7zm0 3.2h5v1.4h-5z"/>)" };
     }
     // Each enumerator returns above, so only a value from outside the enum gets here; a new
-    // enumerator needs its own case.
-    return nullptr;
+    // enumerator needs its own case. Without shapes, makeSequencerIcon returns a null pointer.
+    return {};
 }
 
 juce::uint8 brightenChannel (juce::uint8 c, float amount) noexcept
@@ -64,8 +65,17 @@
 
 std::unique_ptr<juce::Drawable> makeSequencerIcon (SequencerIcon which)
 {
+    const auto markup = markupFor (which);
+    if (markup.shapes == nullptr)
+        return nullptr;
+
+    // All icons share this svg element; only the side of the view box differs.
+    const juce::String side (markup.side);
+    const auto svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + side + " " + side + R"(">)"
+                     + markup.shapes + "</svg>";
+
     // Markup that fails to parse yields a null pointer instead of a drawable.
-    const auto xml = juce::parseXML (juce::String (svgFor (which)));
+    const auto xml = juce::parseXML (svg);
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
 
